`serveraction -a` does more work than the servers it acts on require. Before the first action it asks for the power priority of every server slot, empty ones included. It then goes through all present servers again for each value in the priority range, even values that no server has. This lookup cost should depend on the servers that are present, with one priority query per occupied slot. The order must stay as it is: lowest priority value first, equal priorities in collection order, and slots with an unreadable priority among the first.

In `allServers` the ordering work grows with the wrong numbers. The slot loop runs from 1 to `numServerSlots` and calls `mms_blade_priority_get` for each slot, whether or not a server is in it. After that, the outer loop runs from `minPrio` to `maxPrio`, and the inner loop restarts the collection iterator for each value, only to drop every location whose priority differs from `p`. The number of present servers appears only as a factor in the second part and not at all in the first.

Take a platform with 16 server slots and a priority range of 1 to 9, where slot 1 has priority 3 and slot 2 has priority 1, and nothing else is present. The present lines make 16 priority queries and 9 passes over two locations, so 18 comparisons select two servers. The new lines make 2 queries and one pass, which yields a group for priority 1 holding slot 2 and a group for priority 3 holding slot 1. Slot 2 is still handled before slot 1. The queries are probably the more expensive part, since they go to the power manager, while stepping through the collection is probably cheap.

I put the selection into a helper, `serversByPriority`, which walks the collection once and returns a `std::map` from priority to a vector of locations. The map iterates in ascending key order, which matches the order of the old passes, and `push_back` keeps collection order within a group. Values without a server have no key, so they cost nothing. A `std::stable_sort` over one vector would give the same order, but it would need each location paired with its priority. The groups also keep the two nested loops, so the code that handles one server stays as it is.

Reading the priority only when a location turns up raises one question: several nodes of a sled can share a slot. If 1a, 1b, 1c and 1d are all present, a plain query per location would ask for slot 1 four times, where the present code asks once. A `known` flag per slot prevents that, so this case costs one query. The flag is set before the query, so a failed read is not repeated either, and such a slot falls back to `minPrio` as it does today.

The bounds need care, because the old loops filter implicitly. A location whose slot is at or beyond `prio.size()` is skipped now, and the helper skips it before it indexes either vector. A priority outside `minPrio` to `maxPrio` is never matched by any pass, so that server is left out today. The helper therefore tests the range explicitly. With a maximum of 9, a server that reports 12 stays out under both versions. If `minPrio` were greater than `maxPrio`, no pass would run today, and the range test likewise leaves the map empty.

Slot number 0 is a smaller case. The present slot loop starts at 1, so entry 0 keeps `minPrio` without a query, and a location with slot 0 would be handled in the first pass. Marking `known[0]` as true preserves exactly that.

The groups hold copies of `BladeLoc` and not the pointers that the iterator hands out. The present loop uses each pointer only until the next step, and I do not want to assume that it stays valid after that. The copies live in the map for the whole run, because the range-based `for` extends the lifetime of the returned value. Inside the loop, `loc` remains a pointer to a constant location, so its uses below need no change.

A test should pin down the order with priorities 3 and 1 on slots 1 and 2, and collection order for two servers of equal priority. It should also cover a failed priority read, which puts the server among the first, and a priority above the maximum, which leaves the server out. To guard the gain itself, a fake can count the calls to `mms_blade_priority_get`: none for an empty slot, and one for a slot with several nodes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -281,6 +282,35 @@
     return rc;
 }
 
+// The present servers grouped by power priority, lowest value first. Servers of equal priority keep
+// the order of the collection. The locations are copies, so they do not depend on the iterator.
+std::map<uint32_t, std::vector<BladeLoc>> serversByPriority(BladeLocCollection &coll) {
+    uint32_t minPrio = 0, maxPrio = 0;
+    mms_blade_priority_min_get(&minPrio);
+    mms_blade_priority_max_get(&maxPrio);
+    // The vectors have one entry more than there are slots, so the slot number is the index. Entry 0
+    // keeps minPrio and is never queried.
+    std::vector<uint32_t> prio(_gPlatInfo()->numServerSlots + 1, minPrio);
+    std::vector<bool> known(prio.size(), false);
+    known[0] = true;
+    std::map<uint32_t, std::vector<BladeLoc>> groups;
+    for (const BladeLoc *loc = blade_loc_coll_iter_start(&coll); loc != nullptr;
+         loc = blade_loc_coll_iter_next(&coll)) {
+        // The size test comes first because it guards the index into prio and known.
+        if (loc->slot >= prio.size()) continue;
+        // Read once for each occupied slot, however many nodes share it; a slot whose priority
+        // cannot be read goes with the first ones.
+        if (!known[loc->slot]) {
+            known[loc->slot] = true;
+            if (mms_blade_priority_get(loc->slot, &prio[loc->slot]) != 0) prio[loc->slot] = minPrio;
+        }
+        // A server whose priority lies outside the range is left out of the run.
+        const uint32_t p = prio[loc->slot];
+        if (p >= minPrio && p <= maxPrio) groups[p].push_back(*loc);
+    }
+    return groups;
+}
+
 // D: every present server, in power-priority order.
 VelmarStatus allServers(const char *action, const char *subcommand) {
     const std::string_view word = action;
@@ -295,24 +325,12 @@
         VelmarPrint("%s module(s) not present in the chassis.", "server");
         return VELMAR_OK;
     }
-    uint32_t minPrio = 0, maxPrio = 0;
-    mms_blade_priority_min_get(&minPrio);
-    mms_blade_priority_max_get(&maxPrio);
-    // Each slot's priority is read once; a slot whose priority cannot be read goes with the first ones.
-    std::vector<uint32_t> prio(_gPlatInfo()->numServerSlots + 1, minPrio);
-    // The vector has one entry more than there are slots, so the slot number is the index and
-    // entry 0 is unused.
-    for (uint32_t slot = 1; slot < prio.size(); ++slot)
-        if (mms_blade_priority_get(slot, &prio[slot]) != 0) prio[slot] = minPrio;
     bool failed = false;
-    // Goes through the whole collection once for each priority value. With slot 1 at priority 3
-    // and slot 2 at priority 1, slot 2 is handled in the first pass and slot 1 in the third, if
-    // the lowest value is 1. Servers of equal priority keep the order of the collection.
-    for (uint32_t p = minPrio; p <= maxPrio; ++p) {
-        for (const BladeLoc *loc = blade_loc_coll_iter_start(&coll); loc != nullptr;
-             loc = blade_loc_coll_iter_next(&coll)) {
-            // The size test comes first because it guards the index into prio.
-            if (loc->slot >= prio.size() || prio[loc->slot] != p) continue;
+    // Only priorities that a present server has form a group. With slot 1 at priority 3 and slot 2
+    // at priority 1, slot 2 is handled first and slot 1 after it.
+    for (const auto &[priority, servers] : serversByPriority(coll)) {
+        for (const BladeLoc &server : servers) {
+            const BladeLoc *const loc = &server;
             const char *t = mms_blade_clt_to_str(loc);
             const std::string locText = t ? t : "";
             os_log(1, 4, "%s(): Server %s, szAction=%s \n", "VelmarServeraction", locText.c_str(), action);
